The test of one connection's bounded rows stops once a second connection has a row beside the first one's. It should also cover the first connection leaving: its rows must disappear from all the tables it filled, and the second connection's row must stay. Otherwise stale or wrongly removed hosts could go unnoticed here.

The test fills the master server from `raw` up to `kMaxRowsPerConnection`, sums the rows over the `table` names once, and later lets `other` add a row to `table0`. It ends when `table0` holds 2 rows. At that point one connection owns rows in several tables and shares one of them with another connection. That is the most useful state for checking removal on disconnect, but the test does nothing with it. `MasterServer` promises that a row goes when the connection that made it disconnects, so the expectation rests on documented behaviour.

I shut down `raw.peer` and wait until the sum over the tables is 1. Waiting for `RowCount("table0") == 1` alone would be weaker, because it would accept a master server that cleans only the shared table and leaves the rest. The sum is therefore needed twice, so I turn the existing loop into a local lambda, `rowsInTables`, and the present check against `kMaxRowsPerConnection` calls it with the same meaning. The lambda stays in this test because it depends on the local `tables` count.

The count does not say whose row survives. At present `other` sends the same `cells` as the first connection, so the two rows in `table0` have the same contents. I give `other` a row with the game name "Stays" and read that name back from cell 1 at the end. The row count is asserted before the cell is read, so a wrong count stops the test instead of indexing an empty vector.

The bound is 8 in `MasterServer`, so the tables hold 9 rows once both connections have registered. Under the present lines the test ends there. Under the new lines a correct removal brings the sum from 9 to 1. If only the first connection's row in `table0` went, the sum would stay at 8 and the wait would fail. If `table0` were emptied as well, the sum would be 0 and the wait would fail too. If the wrong row of `table0` survived, the sum would be 1 but the name would not be "Stays".

@@ -287,10 +287,13 @@
         raw.Pump();
         return m_Master.GetRegistrationsRefused() == int(tables - MasterServer::kMaxRowsPerConnection);
     }));
-    size_t rows = 0;
-    for (size_t i = 0; i < tables; ++i)
-        rows += m_Master.RowCount("table" + std::to_string(i));
-    EXPECT_EQ(MasterServer::kMaxRowsPerConnection, rows);
+    const auto rowsInTables = [&] {
+        size_t rows = 0;
+        for (size_t i = 0; i < tables; ++i)
+            rows += m_Master.RowCount("table" + std::to_string(i));
+        return rows;
+    };
+    EXPECT_EQ(MasterServer::kMaxRowsPerConnection, rowsInTables());
 
     // A payload that claims the connection went away removes nothing.
     const uint8_t forged[] = { ID_DISCONNECTION_NOTIFICATION };
@@ -313,8 +316,15 @@
     ASSERT_TRUE(other.Connect(m_Master.GetPort()));
     ASSERT_TRUE(MasterFramesUntil([&] { other.Pump(); return !other.received.empty(); }));
     // The same table name gives a second row beside the first connection's, hence 2.
-    client.UpdateRow(other.peer, version, "table0", "", 1, false, 0, cells, other.target, false);
+    // Its game name tells it from the first connection's row.
+    client.UpdateRow(other.peer, version, "table0", "", 1, false, 0, HostRow("Stays"), other.target, false);
     EXPECT_TRUE(MasterFramesUntil([&] { other.Pump(); return m_Master.RowCount("table0") == 2; }));
+
+    // The first connection's going removes its rows from every table and leaves the other's row.
+    raw.peer.Shutdown(100);
+    ASSERT_TRUE(MasterFramesUntil([&] { other.Pump(); return rowsInTables() == 1; }));
+    ASSERT_EQ(1u, m_Master.RowCount("table0"));
+    EXPECT_EQ("Stays", m_Master.RowCells("table0")[0][1].text);
 }
 
 // The master server finds a row update's values by their columns' names, in any order, and
